The random Analyzer user hardly exercises the history tab. It never types into the search, chooses a stimulus or device filter, or edits a note. In a long list it selects three entries near the top almost every time, so single, paired and empty selections are practically untested. Failure messages give only the number of the history act, not what was chosen.

Please cover the search, both filters and notes, vary the size and place of selections, and name each choice in the description. History should also come up more often. Existing seeds may produce different sequences.

I start with what the history action does today. UseHistory has a table of eight acts: storing a reading, selecting (entered twice), comparing, deleting, copying, the chkValid box and Refresh. HistoryPanel also has txtSearch, cmbStimuli and cmbDevices, and its list accepts an edited note through UserEditsNote. None of these four appears in the table. The declaration of UseAnalyzer promises a user who uses any control, so this is a gap in the simulation itself.

The second problem is in the select lambda. It compares ids.size() with a fresh random_.Pick(4) for each row, and the comment claims that the number of ids therefore varies. That holds for a very short list only. With no id collected, an entry is taken with probability 3/4, with one id 1/2, with two ids 1/4, and with three ids never. Every further row is another chance to grow, and nothing shrinks the selection.

In numbers, reaching three ids takes about 7.3 entries on average. With 20 entries, the chance of ending with fewer than three is about one percent, and with 40 it is about three in 100,000. An empty selection, a single entry and a pair are exactly the cases in which a panel that compares two readings should behave differently, and they almost vanish once the history has grown. The three ids also nearly always come from the top of the list.

The third problem is the description. It ends with the act's number, so a failing sequence says "Analyzer: history 1" whether one entry was selected or three, and "Analyzer: history 6" whether chkValid was set or cleared. Someone who reads a failure has to replay the draws to learn what happened.

I keep the table of acts and its numbering, and add to it. Numbers 0 to 7 keep their meaning, the two filters become 8 and 9, the search 10 and the note 11. Giving each filter its own act means that the number already tells which one was used, so no further draw or label is needed. I considered a switch with a separate run_ call in every branch, but the table already passes each act through run_ in one place, and a local string named chosen is enough to carry the choice out to the description.

The choices are made inside the event, as the present select lambda makes them. The panel can fill its list and filters again when entries change, so positions that were drawn before run_ calls the act could be stale when it runs. Drawing inside the act means that rows and counts are read at the moment they are used. This relies on the act having run by the time run_ returns, and the present table relies on that too, because its lambdas capture local variables by reference.

For the selection I draw the wanted number once and then draw that many distinct rows from the rows that have an id. With at least three entries, the sizes zero to three are equally likely, however long the list is. Each row is removed from the candidates once it is taken, so no id occurs twice. The ids may come out in any order, which UserSelects explicitly accepts.

Take a list whose row 0 is a day title, rows 1 and 2 are entries, row 3 is a title, and rows 4 and 5 are entries. Suppose the act is 1 and the draws that follow are 2, 2 and 0. The new code wants two entries from the candidates 1, 2, 4 and 5. It takes row 4, then row 1 from the remaining 1, 2 and 5, and returns "Analyzer: history 1 rows 4 1". The present code compares the first 2 with row 0, which has no id, takes row 1 on the second 2, and skips row 2 on the 0. It goes on drawing for the later rows, and whatever it selects, it returns "Analyzer: history 1".

Search and filters persist, which needs some care. If the user types a text that matches nothing and rarely clears it, the list stays empty and selecting, comparing and deleting have nothing to work on. So the search is cleared in at least half of its acts, and a filter takes its first entry in at least half of its acts. The first entry is the one for all stimuli or all devices, so the list regularly opens up again.

There are a few edge cases. A filter without entries must not reach random_.Pick with a count of zero, so ChooseFilter returns " empty" in that case. A list without entries gives " no row" for a note and " rows none" for a selection, which is still passed on as an empty one. For disabled boxes I follow the rule that Choose states: the value is drawn first, the control is skipped, and the attempt is still reported.

Notes and searches share one small table, so a search can ask for a text that an earlier note contains. Whether the panel's search looks at notes still has to be checked, but the table is useful either way. It contains an empty text, which clears a note, and texts with commas, quotes and a backslash, because notes are stored and exported as text. I leave out line breaks, since a note is probably edited on a single line.

With twelve acts instead of eight, leaving history at one of 13 numbers would make each old act rarer: storing a reading would drop from 1 in 104 to 1 in 156. I give history two of 14 numbers instead, so each table entry comes up once in 84 actions. The other actions become slightly rarer, which I accept. The comment at the top of the file states these shares and the rule for disabled controls, so it has to change with them.

The cost is that a given seed now leads to a different sequence of actions. That cannot be avoided when a random user gains choices, and SeededRandomness still makes every run reproducible by its seed. A test that depends on the exact actions behind one seed would notice, and so would one that compares history descriptions word for word. I expect the tests to check properties after each action instead, but that should be confirmed.

A direct test could use a scripted Randomness and a form with a few stored entries. It should pin down that a drawn number of two selects exactly two distinct entries and never a day title, that a drawn zero clears the selection, and that the description names the rows. It should also check that a note act on an empty list raises no NoteEdited, and that a disabled filter keeps its index while the description still names the attempt.

@@ -1,10 +1,10 @@
 /*
  * Simulates a random user of the Analyzer form. UseAnalyzer first opens the form if it is not
- * loaded. Otherwise it builds an AnalyzerUser, which draws one of 13 numbers and maps them to
- * actions: starting has three of them, history and opening or closing one each, and the others
- * two. Each action picks a control, a value or a text from fixed tables by further draws, passes
- * every event through the run callback, and returns a description naming the indices chosen.
- * Choose and Type skip disabled controls but still report the attempt.
+ * loaded. Otherwise it builds an AnalyzerUser, which draws one of 14 numbers and maps them to
+ * actions: starting has three of them, opening or closing one, and the others two. Each action
+ * picks a control, a value or a text from fixed tables by further draws, passes every event
+ * through the run callback, and returns a description naming the indices chosen. Choose, Type and
+ * the search and filters of the history skip disabled controls but still report the attempt.
  */
 #include "support/AnalyzerUser.h"
 
@@ -19,6 +19,11 @@
 constexpr std::array<const char*, 22> kAnalyzerTexts{
     "1000", "1k",  "997.3", "60",  "7k",     "4:1",   "1:1", "100, 1k", "1000@-6,3000@-6", "3/oct", "",
     "-1",   "-20", "0",     "-61", "-1 dBV", "775mV", "abc", "1e308",   "-1e-9",           "2",     "23999"};
+
+// Notes of stored readings and texts to search for. Both use one table, so that a search can ask for a
+// note typed before. The empty text clears a note.
+constexpr std::array<const char*, 7> kHistoryTexts{
+    "", "1000", "void", "before repair", "left, right; both", "the \"good\" cable", "a\\b"};
 
 class AnalyzerUser {
 public:
@@ -28,7 +33,7 @@
         : random_(randomness), form_(form), run_(run) {}
 
     std::string UseAny(const std::vector<std::string>& recordings) {
-        switch (random_.Pick(13)) {
+        switch (random_.Pick(14)) {
             case 0:
             case 1:
             case 2:
@@ -46,6 +51,7 @@
             case 10:
                 return UsePlot();
             case 11:
+            case 12:
                 return UseHistory();
             default:
                 return OpenOrClose(recordings);
@@ -126,32 +132,29 @@
         run_(acts[which]);
         return "Analyzer: plot " + std::to_string(which);
     }
-    // Selects a few of the newest entries.
+    // Uses the tab of stored readings and runs. What an act chooses follows its number in the
+    // description.
     std::string UseHistory() {
         HistoryPanel& panel = form_.History;
-        // A new limit is drawn for every row, so the number of ids varies. Rows without an id are
-        // skipped, and the selection may be empty.
-        const auto select = [&] {
-            std::vector<std::string> ids;
-            for (const HistoryList::Row& row : panel.List.Rows())
-                if (ids.size() < static_cast<std::size_t>(random_.Pick(4)) && !row.id.empty())
-                    ids.push_back(row.id);
-            panel.List.UserSelects(ids);
-        };
+        std::string chosen;
         // Select appears twice, so selecting is twice as likely as any other act.
         const std::function<void()> acts[] = {
             [&] { form_.mnuStoreReading.UserChooses(); },
-            select,
-            select,
+            [&] { chosen = SelectEntries(); },
+            [&] { chosen = SelectEntries(); },
             [&] { panel.cmdCompare.Press(); },
             [&] { panel.cmdDelete.Press(); },
             [&] { panel.cmdCopy.Press(); },
-            [&] { panel.chkValid.UserSets(random_.Pick(2) == 1); },
+            [&] { chosen = SetValidOnly(); },
             [&] { panel.Refresh(); },
+            [&] { chosen = ChooseFilter(panel.cmbStimuli); },
+            [&] { chosen = ChooseFilter(panel.cmbDevices); },
+            [&] { chosen = Search(); },
+            [&] { chosen = EditNote(); },
         };
         const std::int32_t which = random_.Pick(std::size(acts));
         run_(acts[which]);
-        return "Analyzer: history " + std::to_string(which);
+        return "Analyzer: history " + std::to_string(which) + chosen;
     }
     std::string OpenOrClose(const std::vector<std::string>& recordings) {
         switch (random_.Pick(3)) {
@@ -174,6 +177,65 @@
     void Press(CommandButton& button) {
         run_([&] { button.Press(); });
     }
+    // The acts of UseHistory that make a choice. They are called within the event and draw there, because
+    // the list and the filters may be filled again between events. Each returns its choice in words.
+
+    // Selects up to three entries anywhere in the list. Their number is drawn once, so that small
+    // selections stay as likely in a long list.
+    std::string SelectEntries() {
+        HistoryList& list = form_.History.List;
+        std::vector<std::size_t> entries = EntryRows();
+        std::vector<std::string> ids;
+        std::string chosen = " rows";
+        for (std::int32_t wanted = random_.Pick(4); wanted > 0 && !entries.empty(); --wanted) {
+            const auto entry = entries.begin() + random_.Pick(static_cast<std::int32_t>(entries.size()));
+            ids.push_back(list.Rows()[*entry].id);
+            chosen += ' ' + std::to_string(*entry);
+            entries.erase(entry);
+        }
+        list.UserSelects(ids);
+        return ids.empty() ? std::string(" rows none") : chosen;
+    }
+    std::string SetValidOnly() {
+        const bool valid = random_.Pick(2) == 1;
+        form_.History.chkValid.UserSets(valid);
+        return valid ? " on" : " off";
+    }
+    // Often takes the first entry, which shows everything: otherwise the list would soon stay empty.
+    std::string ChooseFilter(ComboBox& box) {
+        if (box.Count() == 0) return " empty";
+        const std::int32_t index = random_.Pick(2) == 0 ? 0 : random_.Pick(box.Count());
+        if (box.Enabled()) box.UserSelects(index);
+        return " entry " + std::to_string(index);
+    }
+    // Often clears the search, for the same reason.
+    std::string Search() {
+        const std::string text = random_.Pick(2) == 0 ? std::string() : HistoryText();
+        TextBox& box = form_.History.txtSearch;
+        if (box.Enabled()) box.UserTypes(text);
+        return " '" + text + '\'';
+    }
+    std::string EditNote() {
+        HistoryList& list = form_.History.List;
+        const std::string text = HistoryText();
+        const std::vector<std::size_t> entries = EntryRows();
+        if (entries.empty()) return " no row";
+        const std::int32_t which = random_.Pick(static_cast<std::int32_t>(entries.size()));
+        const std::size_t row = entries[static_cast<std::size_t>(which)];
+        list.UserEditsNote(list.Rows()[row].id, text);
+        return " row " + std::to_string(row) + " '" + text + '\'';
+    }
+    std::string HistoryText() {
+        return kHistoryTexts[static_cast<std::size_t>(random_.Pick(kHistoryTexts.size()))];
+    }
+    // Positions of the entries in the list, without the titles of the days.
+    std::vector<std::size_t> EntryRows() const {
+        const std::vector<HistoryList::Row>& rows = form_.History.List.Rows();
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].id.empty()) positions.push_back(i);
+        return positions;
+    }
     std::vector<ComboBox*> Boxes() {
         StimulusPanel& stimulus = form_.Stimulus;
         AnalysisPanel& analysis = form_.Analysis;
